When another card's import request takes over the input sheet while I am still filling it in, everything I have typed is thrown away. Once I have dealt with the second card, the sheet returns to the first one with empty fields, and I have to type the values again or risk confirming an old suggestion by mistake. Text typed for a request that is still waiting for its answer should be there again when the sheet returns to it. It must not show up on another card's sheet, and it should be forgotten once its request has been answered.

The sheet shows one request at a time, and follow() decides which one. It asks the manager for activeInputRequest(), compares that request's id with the id held in request_, and calls reset() when they differ. reset() runs typed_.clear() unconditionally, so every change of the open request discards whatever has been typed, whether or not the request being left has been answered.

That is right when the request has been answered, but not when it has only been displaced. The manager runs a main engine and parallel lanes, and InputRequest carries the engine that asks, so two cards can be waiting for values at once. The manager probably prefers the main engine's question over a lane's, as it says it does for duplicates. A lane's question can therefore be on show, half filled in, when the main engine asks its own. The sheet moves to the new question and later returns to the lane's, with the same id as before.

Take a lane request A with the labels "Client" and "Place", and suppose the stored suggestion for "Client" is "North". The user types "Harbour" into the first row, so typed_ holds "Harbour" under P::key("Client"). Then request B arrives from the main engine, and reset() empties typed_. After B is answered, follow() sees A again and resets once more. ValueRole now gives an empty string for "Client", and effectiveValues() falls back to "North". A quick Return imports the card under the wrong folder name, so the loss is more than an inconvenience.

The cause is that typed_ is keyed by P::key of the label alone. With such keys the map can describe only one request, so clearing it is the only safe thing to do on a switch; otherwise "Harbour" would appear on B's sheet whenever B also asks for "Client". The remedy is to make the request's id part of the key. Texts of several waiting requests can then lie side by side in the same map, and the sheet reads only those of the request it shows.

I prefer this to a second container of saved drafts. typed_ is already a QMap from QString to QString, so a longer key fits without changing the class declaration. There is also no moment at which text has to be moved between a live copy and a saved copy, and so no way for the two to disagree. The key becomes the id without braces, a slash, and the label's key. The id text has a fixed length, so the prefix of one request can never be the beginning of another's.

Because QMap is sorted, all entries of one request are adjacent. draftOf() starts at lowerBound() of the prefix, walks while the key still starts with it, and returns the entries with the prefix removed. dropDraft() erases the same range. The plain keys matter because P::effectiveValues expects the typed map to be keyed by label, as it is today; the presenter does not need to know about request ids at all.

The next question is where the text should be put back. reset() is public and promises a sheet with empty typed values for the request it is given, and the program's other code may depend on that. So I keep that promise: reset() drops the draft of the request it is about to show. follow() is the only place that knows a switch came from the manager, so it reads the draft before calling reset() and restores it afterwards. Calling reset() directly with a request still gives empty fields.

For the restoring I use setValue(). It already emits dataChanged for the row with ValueRole and then valuesChanged, so the fields and the path preview learn about the text in the same way as when the user types it. The sheet is briefly empty between reset() and these calls, but everything happens in one synchronous pass on the main thread, so no frame should be drawn in between. The field in the sheet probably takes its text from fieldValue and follows dataChanged; that still has to be checked by running the window.

Signals can run arbitrary slots, and a slot could answer the request and make the manager publish another one while follow() is still restoring. The loop therefore checks on every row that request_ still has the id it began with, and returns otherwise. It also reads labels_.size() anew each time. Without that check, text for A could be written into rows that already belong to B, which is exactly the mix-up the longer keys are meant to prevent.

Text must not be kept for good either. When reset() leaves a request with answered_ set, it drops that request's draft first, before request_ is overwritten and answered_ goes back to false. This covers submitting and cancelling alike, since both set answered_ before they call the manager. It also works when the next request is published from inside that call, because the flag is already true by then.

A request can also disappear without an answer, for instance because its card is pulled out. If it was the only one open, activeInputRequest() returns none, reset() receives std::nullopt, and typed_ is cleared completely, as now. If another request is still open, the leftover text stays in the map until no request is open. It is unreachable in the meantime, because nothing looks it up unless that id comes back, and it amounts to a few short strings. I accept that in exchange for not having to inspect every engine's state from this model.

Suggestions need no such treatment. remembered_ is still cleared and read again in each reset(), so a request that returns gets the last values as they stand then, including those just given for the other card. The present comment says they are read once per request, which is not accurate for a request that is shown twice, so I reword it to speak of each reset. A restored text still wins over the suggestion, since effectiveValues() receives it as typed text.

Under the new lines the example goes as follows. Typing "Harbour" stores it under A's id and the key of "Client". When B arrives, its "Client" row has no entry under B's id, so ValueRole is empty there. When B is answered, B's entries are dropped and A's draft goes back through setValue(). The "Client" row shows "Harbour" again, "Place" remains empty, and submitting A sends "Harbour" rather than "North".

A test should pin down that round trip with two requests that share a label: type into A, switch to B, see an empty value, answer B, and see A's text in both ValueRole and effectiveValues(). Further cases are that a direct reset() with the same request still yields empty fields, that an answered request's text does not return, and that typed text is gone after the sheet has been empty. Checking that valuesChanged follows the restoring would protect the path preview as well.

@@ -2,10 +2,14 @@
  * Adapts the controller's open import-input request into a list model for the input sheet and
  * sends the sheet's answer back. The constructor and every ProjectManager::changed signal run
  * follow(), which rebuilds the rows through reset() only when the open request's id differs from
- * the one held, so an unrelated change keeps what the user has typed. Typed text is kept in typed_
- * and remembered suggestions in remembered_, both keyed by P::key of each label; effectiveValues()
- * merges them for the preview and for the answer. answered_ lets the first submit or cancel
- * through and blocks every later one until the next reset.
+ * the one held, so an unrelated change keeps what the user has typed. Remembered suggestions are
+ * kept in remembered_, keyed by P::key of each label, for the request on show alone. Typed text is
+ * kept in typed_, keyed by the request's id and P::key of the label, because another card's request
+ * may take the sheet while this one still waits: the text stays with its own request, and follow()
+ * puts it back when that request returns. It is dropped when an answered request is left, and all
+ * of it when no request is open. effectiveValues() merges typed text and suggestions for the
+ * preview and for the answer. answered_ lets the first submit or cancel through and blocks every
+ * later one until the next reset.
  */
 #include "ImportInputSheetModel.h"
 
@@ -18,6 +22,42 @@
 
 namespace P = ImportInputPresenter;
 
+namespace {
+
+// What every typed_ key of one request starts with. The id's text has a fixed length, so no
+// request's prefix is the beginning of another's.
+QString draftPrefix(const QUuid& requestId)
+{
+    return requestId.toString(QUuid::WithoutBraces) + QLatin1Char('/');
+}
+
+QString draftKey(const QUuid& requestId, const QString& label)
+{
+    return draftPrefix(requestId) + P::key(label);
+}
+
+// The text typed for one request, keyed by P::key of the label alone, as the presenter takes it.
+QMap<QString, QString> draftOf(const QMap<QString, QString>& typed, const QUuid& requestId)
+{
+    const QString prefix = draftPrefix(requestId);
+    QMap<QString, QString> draft;
+    // The map is sorted, so the entries of one request lie next to each other.
+    for (auto it = typed.lowerBound(prefix); it != typed.cend() && it.key().startsWith(prefix); ++it)
+        draft.insert(it.key().mid(prefix.size()), it.value());
+    return draft;
+}
+
+// Forgets the text typed for one request and leaves that of the others.
+void dropDraft(QMap<QString, QString>& typed, const QUuid& requestId)
+{
+    const QString prefix = draftPrefix(requestId);
+    auto it = typed.lowerBound(prefix);
+    while (it != typed.end() && it.key().startsWith(prefix))
+        it = typed.erase(it);
+}
+
+} // namespace
+
 ImportInputSheetModel::ImportInputSheetModel(ProjectManager& manager, QObject* parent)
     : QAbstractListModel(parent)
     , manager_(manager)
@@ -39,22 +79,45 @@
     // sheet is left alone.
     if (id == current)
         return;
+    // reset() always starts a request with empty fields, so the text typed before another request
+    // took the sheet is read first and put back afterwards.
+    const QMap<QString, QString> draft = draftOf(typed_, id);
     reset(active ? std::optional<PendingImportInput>(active->request) : std::nullopt);
+    if (draft.isEmpty())
+        return;
+    for (int row = 0; row < labels_.size(); ++row) {
+        // A slot of the signals raised here may have brought in yet another request; this text is
+        // not meant for its rows.
+        if (!request_ || request_->id != id)
+            return;
+        const auto kept = draft.constFind(P::key(labels_[row]));
+        if (kept != draft.cend())
+            setValue(row, kept.value());
+    }
 }
 
 void ImportInputSheetModel::reset(const std::optional<PendingImportInput>& request)
 {
     beginResetModel();
+    // An answered request does not come back, so its text goes with it. One left unanswered was
+    // only displaced by another card's, and its text waits for its return.
+    if (request_ && answered_)
+        dropDraft(typed_, request_->id);
     request_ = request;
     labels_.clear();
-    typed_.clear();
+    // With no request open, nothing that was typed can be asked for again.
+    if (request_)
+        dropDraft(typed_, request_->id);
+    else
+        typed_.clear();
     remembered_.clear();
     answered_ = false;
     if (request_) {
         for (const PathTemplateInput& input : request_->requests)
             labels_ << input.label();
-        // Suggestions are read once per request from the stored last values. A later change to
-        // those values does not reach a sheet that is already open.
+        // Suggestions are read once per reset from the stored last values. A later change to
+        // those values does not reach a sheet that is already open, but a request that returns
+        // after another card's gets the values as they stand then.
         remembered_ = P::remembered(request_->project.id, labels_, AppConfig::lastInputValues());
     }
     endResetModel();
@@ -78,9 +141,9 @@
     case LabelRole: return label;
     case KeyRole: return P::key(label);
     case PlaceholderRole: return P::placeholder(label, remembered_);
-    // Holds an empty string until the row is typed into, while the placeholder shows the
-    // remembered value.
-    case ValueRole: return typed_.value(P::key(label));
+    // Holds an empty string until the row is typed into for this request, while the placeholder
+    // shows the remembered value. Rows exist only while there is a request.
+    case ValueRole: return typed_.value(draftKey(request_->id, label));
     default: return {};
     }
 }
@@ -112,7 +175,10 @@
 
 QMap<QString, QString> ImportInputSheetModel::effectiveValues() const
 {
-    return P::effectiveValues(labels_, typed_, remembered_);
+    // Without a request there are no labels, and so no values.
+    if (!request_)
+        return {};
+    return P::effectiveValues(labels_, draftOf(typed_, request_->id), remembered_);
 }
 
 QString ImportInputSheetModel::pathPreview() const
@@ -135,7 +201,8 @@
     const QString text = UserText::singleLine(typed);
     if (row < 0 || row >= labels_.size())
         return;
-    const QString k = P::key(labels_[row]);
+    // A row in range means that a request is held; the text is stored under its id.
+    const QString k = draftKey(request_->id, labels_[row]);
     if (typed_.value(k) == text)
         return;
     typed_.insert(k, text);
@@ -149,7 +216,8 @@
     if (!request_ || answered_)
         return;
     // Set before the manager is called, so a second submit or cancel arriving meanwhile returns at
-    // once.
+    // once, and a reset made from inside the call already knows that this request's typed text is
+    // no longer needed.
     answered_ = true;
     // The controller may publish the next request from inside this call; take the id first.
     const QUuid id = request_->id;
